The toolkit tests check legends only with numbered entries. Named legends have no coverage: cutting long names, falling back to a number for blank or missing names, choosing the legend width, and drawing names beside swatches and markers. Gridlines, the area inside the image border, and the functions that report a series line's colour, a series line's end pixels and a legend's shown entry count are not checked either. Please cover these cases, and include gridlines and named legends in the check that pen, brush and font are restored. Keep every existing check. A regression here would misdraw graphs unnoticed.

The legend tests compare a canvas drawn by the toolkit with one drawn by hand, and that is a good pattern to build on. The hand-drawn side writes `std::to_string(i)` beside each swatch or marker, and the calls pass no labels. `DrawSwatchLegend` and `DrawMarkerLegend` take an optional list of labels, so the tests exercise only the default form. A mistake in how a name is placed, cut or replaced by its number would not fail either legend test.

The same gap exists around the smaller functions that support named legends. `CutToWidth`, `LegendLabels`, `LegendWidthFor` and `MakeNamedLegend` have documented rules that can be checked without knowing how they are implemented. `LegendEntriesShown` is close to being covered already, because the swatch table states the expected count for each height in its `drawn` field. I only need to compare that field with what the function returns.

For the drawing side, I move the hand-drawn legends into `DrawExpectedSwatches` and `DrawExpectedMarkers`, which take the entry texts as a list. The alternative is to copy both loops into a new test, but then the offsets would be written twice and could drift apart. The numbered tests pass `Numbers(c.drawn)` or `Numbers(3)`, so they still expect the same pixels. After the loop `y` equals the top plus 12 for each entry drawn, which is where the overflow mark belongs.

The swatch case with height 32 and five series shows that the numbered expectation is unchanged. Its legend starts at row 10, and the present loop draws entries at rows 10, 22 and 34 and puts the mark's box at 10 + 3 * 12 - 2 = 44. The helper reaches `y` = 46 after three entries and subtracts 2, which also gives 44. The new line additionally requires `LegendEntriesShown(32, 5)` to return 3.

Cutting needs an expectation that does not come from the function under test. `LongestCut` is a brute-force search: it returns the text if it fits, and otherwise tries ever shorter starts followed by the ellipsis until one fits. It skips any position where the next byte is a UTF-8 continuation byte, because cutting there would split a character. It is slow, but it follows the documented rule directly and the strings are short.

I run this comparison at each width from the first character plus the ellipsis up to the full text. One text is plain ASCII and the other consists of two-byte characters, so an implementation that cuts by bytes fails on the second. At the full width the text must come back unchanged, and at width 0 the result must be empty. Between those there is a narrow range where only the ellipsis itself fits. The header's wording leaves that result open to interpretation, so I do not pin it down.

For labels, I use the names "Oak", an empty string, a space with a TAB, "Elm" and "Ash", and ask for four entries. The expected result is "Oak", "2", "3", "Elm". The name callback also checks its argument, because the header promises that only shown entries are asked for. A version that fetched all five names would return the right labels and still break that promise. `MakeNamedLegend` gets a similar check with height 40, where three of five entries fit.

The exact width for an ordinary name is not spelled out beyond holding the labels, so I assert bounds there instead of a number. The width must be at least the text offset plus the measured name, and at most a third of the image. Two values do follow exactly: a legend with no labels is `kLegendWidth` wide, and a hundred capital W characters in a 300-pixel image must give 100. I also check that the order of the labels makes no difference. I leave out images whose third is below the minimum width, since the two limits conflict there.

The named drawing test uses a legend 70 pixels wide. Swatch text starts 11 pixels in and marker text 12, which leaves 59 and 58 pixels for the name. Its cases are names that fit, a name too wide for the legend, a missing label that falls back to its number, and more entries than room. Both legend kinds go through the same table, with the cut computed separately for each offset.

Series lines have two query functions beside the drawing routine. `SeriesLineColorOf` fits into the existing colour loop, where the expected colour is already in the table. For `SeriesLineEnds`, the segment from (2.9, 5.7) to (10.99, 5.1) must give (2, 5) and (10, 5), and the one starting at -0.9 must give (0, 1) and (3, 1). The far-outside cases need a different check, because the limit at which coordinates are cut is an internal choice.

There I replay the returned ends with `MoveTo` and `LineTo` on a second canvas and compare the bitmaps. If the function returns false, the second canvas stays blank. This links the two functions without fixing how far outside the canvas the reported points may lie. It also covers the NaN and infinite cases, where the expected picture is already empty.

A gridline from (1, 1) toward (15, 1) should cover columns 1 to 4, 7 to 10, and 13 to 14, because a dash is four pixels on and two off and the end pixel is left out. I check a vertical line as well, so that the dash count is tested along both axes. For the border, I clip to the inside rectangle and fill a larger area with grey. Only columns 2 to 4 of rows 2 and 3 may turn grey, and a 2 by 2 image must have no inside at all.

Adding `DrawGridLine` to the restore check exposes a trap. That test selects `Pen::Dashed(kGrey)` before each routine, on the grounds that no routine chooses that pen itself. The header describes a gridline as exactly a dashed grey line, so a `DrawGridLine` that forgot to restore the pen would leave an equal pen behind and pass. Switching the test's pen to dashed light grey makes the check meaningful for gridlines and keeps it just as strict for the other routines.

All of this rests on a usable font being installed, which the existing text tests probably need already. I assert that the wide name really exceeds the legend and that the cutting range is not empty, so a missing font fails clearly instead of passing without testing anything. The labels I draw are short words and capitals without accents, so the comparison does not depend on whether a legend clips descenders. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing toolkit's graph routines by comparing their canvases with canvases drawn by
  * hand or with ASCII pictures. The routines covered are hatch tiles and series brushes (chosen by
- * fill type and colour order), series lines, legends, titles, borders and text writers, plus the
- * shared font set. The fixture acquires the marker strips before each test and releases them
+ * fill type and colour order), series lines, gridlines, numbered and named legends, titles,
+ * borders and text writers, plus the shared font set. DrawExpectedSwatches and DrawExpectedMarkers
+ * draw a legend by hand, and LongestCut finds the text a label should be cut to.
+ * The fixture acquires the marker strips before each test and releases them
  * after. It then resets the settings mirrors, so the fill type and colour order set by UseFill
  * never reach the next test. SameBitmap compares bitmaps, InkBounds measures drawn ink, and
  * DrawTextIn draws with a given font and then selects the previous font back.
@@ -85,6 +87,78 @@
     const CFont* previous = canvas.SelectFont(&font);
     canvas.DrawText(text, rc, format);
     canvas.SelectFont(previous);
+}
+
+// The texts of a numbered legend's first entries: "1", "2" and so on.
+std::vector<std::string> Numbers(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Draws a swatch legend by hand, one entry for each text. Each entry has an 8 x 8 swatch in the
+// series colour, framed in black, and its text in a 10 x 10 box placed 11 pixels right and 2 up,
+// without clipping.
+void DrawExpectedSwatches(Canvas& expected, const Rect& rc, const std::vector<std::string>& texts, bool filled,
+                          bool overflow)
+{
+    const CFont& font = TheGraphFonts().legend;
+    int y = rc.top;
+    for (size_t i = 0; i < texts.size(); ++i, y += 12) {
+        const Rect swatch = Rect::FromCorner(rc.left, y, 8, 8);
+        if (filled)
+            expected.FillSolidRect(swatch, SeriesColor(int(i)));
+        expected.FrameRect(swatch, Brush::Solid(kBlack));
+        DrawTextIn(expected, font, texts[i], Rect::FromCorner(rc.left + 11, y - 2, 10, 10), kDtNoClip);
+    }
+    // The overflow mark takes the place of the first entry left out, 5 pixels in and 2 pixels up
+    // like the texts.
+    if (overflow)
+        DrawTextIn(expected, font, ". . .", Rect::FromCorner(rc.left + 5, y - 2, 10, 10), kDtNoClip);
+}
+
+// Draws a marker legend by hand, one entry for each text.
+void DrawExpectedMarkers(Canvas& expected, const Rect& rc, const std::vector<std::string>& texts, bool overflow)
+{
+    const CFont& font = TheGraphFonts().legend;
+    int y = rc.top;
+    for (size_t i = 0; i < texts.size(); ++i, y += 12) {
+        // The marker is centred on (left + 4, y + 3): its 7 x 7 cell starts at (left + 1, y).
+        const std::vector<std::string> art = MarkerArt(int(i), 7);
+        // Only the '#' cells are painted, so the rest of the marker cell stays white.
+        for (int my = 0; my < 7; ++my)
+            for (int mx = 0; mx < 7; ++mx)
+                if (art[size_t(my)][size_t(mx)] == '#')
+                    expected.FillSolidRect(Rect::FromCorner(rc.left + 1 + mx, y + my, 1, 1), kBlack);
+        // Texts in the marker legend sit one pixel further right and one higher than in the
+        // swatch legend: at left + 12 and y - 3.
+        DrawTextIn(expected, font, texts[i], Rect::FromCorner(rc.left + 12, y - 3, 10, 10), kDtNoClip);
+    }
+    // The overflow mark goes in the next entry's place, but 5 pixels up instead of the swatch
+    // legend's 2.
+    if (overflow)
+        DrawTextIn(expected, font, ". . .", Rect::FromCorner(rc.left + 5, y - 5, 10, 10), kDtNoClip);
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
+
+// text when it fits width pixels, otherwise its longest start that fits with the ellipsis after
+// it, found by trying every start from the longest down.
+std::string LongestCut(const CFont& font, const std::string& text, int width)
+{
+    if (font.Measure(text).cx <= width)
+        return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, length) + kEllipsis;
+        if (font.Measure(cut).cx <= width)
+            return cut;
+    }
+    return {};
 }
 
 }   // namespace
@@ -236,6 +310,7 @@
         Canvas canvas(6, 3);
         DrawSeriesLine(canvas, 0.0, 1.0, 5.0, 1.0, c.n);
         EXPECT_EQ(canvas.GetPixel(2, 1), c.color) << "fill " << c.fillType << " series " << c.n;
+        EXPECT_EQ(SeriesLineColorOf(c.n), c.color) << "fill " << c.fillType << " series " << c.n;
         // The line routine has to select the default pen again afterwards; a pen left selected
         // would change later drawing on the canvas.
         EXPECT_EQ(canvas.CurrentPen(), Pen{}) << "the default pen is selected again";
@@ -254,6 +329,15 @@
     DrawSeriesLine(negative, -0.9, 1.0, 3.5, 1.0, 1);   // -0.9 truncates toward zero, to 0
     // -0.9 truncates to 0 and 3.5 to 3; with the end pixel left out, columns 0 to 2 are drawn.
     EXPECT_TRUE(MatchesPicture(negative.GetBitmap(), {0, 1}, {"###."}));
+
+    // The reported ends are the same truncated pixels; the end pixel is named though not drawn.
+    Point from, to;
+    EXPECT_TRUE(SeriesLineEnds(2.9, 5.7, 10.99, 5.1, from, to));
+    EXPECT_EQ(from, (Point{2, 5}));
+    EXPECT_EQ(to, (Point{10, 5}));
+    EXPECT_TRUE(SeriesLineEnds(-0.9, 1.0, 3.5, 1.0, from, to));
+    EXPECT_EQ(from, (Point{0, 1}));
+    EXPECT_EQ(to, (Point{3, 1}));
 }
 
 TEST_F(ToolkitTest, SeriesLineFarOutsideStaysDefined)
@@ -279,6 +363,84 @@
         Canvas canvas(6, 4);
         DrawSeriesLine(canvas, c.x1, c.y1, c.x2, c.y2, 1);
         EXPECT_TRUE(MatchesPicture(canvas.GetBitmap(), {0, 2}, c.row2)) << c.what;
+
+        // A line between the reported ends, in the canvas's initial black pen, is the same line;
+        // where no ends are reported nothing may have been drawn.
+        Canvas replay(6, 4);
+        Point from, to;
+        if (SeriesLineEnds(c.x1, c.y1, c.x2, c.y2, from, to)) {
+            replay.MoveTo(from.x, from.y);
+            replay.LineTo(to.x, to.y);
+        }
+        EXPECT_TRUE(SameBitmap(canvas.GetBitmap(), replay.GetBitmap())) << c.what;
+    }
+}
+
+TEST_F(ToolkitTest, CutToWidthKeepsTheLongestStartThatFits)
+{
+    const CFont& font = TheGraphFonts().legend;
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t firstBytes;   // length of the first character
+    };
+    const Case cases[] = {
+        {"ASCII", "Temperature", 1},
+        {"two-byte characters", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC", 2},
+    };
+    for (const Case& c : cases) {
+        const int full = font.Measure(c.text).cx;
+        const int least = font.Measure(c.text.substr(0, c.firstBytes) + kEllipsis).cx;
+        ASSERT_LT(least, full) << c.what;
+        // From room for one character and the ellipsis up to room for the whole text.
+        for (int width = least; width <= full; ++width)
+            EXPECT_EQ(CutToWidth(font, c.text, width), LongestCut(font, c.text, width))
+                << c.what << " in " << width << " pixels";
+        EXPECT_EQ(CutToWidth(font, c.text, full), c.text) << c.what << ": an exact fit is not cut";
+        EXPECT_EQ(CutToWidth(font, c.text, 0), "") << c.what << ": no room for the ellipsis";
+    }
+}
+
+TEST_F(ToolkitTest, BlankLegendNamesGiveWayToNumbers)
+{
+    EXPECT_TRUE(IsBlankName(" "));
+    EXPECT_TRUE(IsBlankName("\t"));
+    EXPECT_TRUE(IsBlankName(" \t "));
+    EXPECT_FALSE(IsBlankName("Oak"));
+    EXPECT_FALSE(IsBlankName(" Oak "));
+
+    const std::vector<std::string> names = {"Oak", "", " \t", "Elm", "Ash"};
+    int shown = 4;
+    // Names may be costly to look up, so asking for an entry that is not shown is a failure.
+    const auto nameOf = [&](int i) {
+        EXPECT_GE(i, 1);
+        EXPECT_LE(i, shown);
+        return names.at(size_t(i - 1));
+    };
+    EXPECT_EQ(LegendLabels(shown, nameOf), (std::vector<std::string>{"Oak", "2", "3", "Elm"}));
+
+    // A legend 40 pixels high shows three of five entries.
+    shown = 3;
+    const NamedLegend legend = MakeNamedLegend(40, 5, kSwatchLegendTextOffset, 600, nameOf);
+    EXPECT_EQ(legend.labels, (std::vector<std::string>{"Oak", "2", "3"}));
+    EXPECT_EQ(legend.nWidth, LegendWidthFor(legend.labels, kSwatchLegendTextOffset, 600));
+}
+
+TEST_F(ToolkitTest, LegendWidthFollowsItsWidestLabelWithinLimits)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> widestFirst = {"Temperature", "Oak"};
+    const std::vector<std::string> widestLast = {"Oak", "Temperature"};
+    const std::vector<std::string> tooWide = {std::string(100, 'W')};
+    const int textWidth = TheGraphFonts().legend.Measure("Temperature").cx;
+    for (const int offset : {kSwatchLegendTextOffset, kMarkerLegendTextOffset}) {
+        EXPECT_EQ(LegendWidthFor(none, offset, 600), kLegendWidth) << "offset " << offset;
+        const int width = LegendWidthFor(widestFirst, offset, 600);
+        EXPECT_GE(width, offset + textWidth) << "offset " << offset;
+        EXPECT_LE(width, 200) << "offset " << offset;
+        EXPECT_EQ(LegendWidthFor(widestLast, offset, 600), width) << "offset " << offset;
+        // A third of the image is the most a legend takes, however long its names are.
+        EXPECT_EQ(LegendWidthFor(tooWide, offset, 300), 100) << "offset " << offset;
     }
 }
 
@@ -305,30 +467,16 @@
     };
     // The zero height is a placeholder; each case sets the bottom from its own height.
     const Rect legend = Rect::FromCorner(4, 10, 25, 0);
-    const CFont& font = TheGraphFonts().legend;
     UseFill(1);
     for (const Case& c : cases) {
+        EXPECT_EQ(LegendEntriesShown(c.height, c.count), c.drawn) << c.what;
         Rect rc = legend;
         rc.bottom = rc.top + c.height;
         Canvas canvas(40, 70);
         DrawSwatchLegend(canvas, rc, c.count, c.filled);
 
         Canvas expected(40, 70);
-        // The expected legend is drawn by hand. Each entry has an 8 x 8 swatch in the series
-        // colour, framed in black, and its number in a 10 x 10 box placed 11 pixels right and 2
-        // up, without clipping.
-        for (int i = 1; i <= c.drawn; ++i) {
-            const int y = rc.top + (i - 1) * 12;
-            if (c.filled)
-                expected.FillSolidRect(Rect::FromCorner(rc.left, y, 8, 8), SeriesColor(i - 1));
-            expected.FrameRect(Rect::FromCorner(rc.left, y, 8, 8), Brush::Solid(kBlack));
-            DrawTextIn(expected, font, std::to_string(i), Rect::FromCorner(rc.left + 11, y - 2, 10, 10), kDtNoClip);
-        }
-        // The overflow mark takes the place of the first entry left out, 5 pixels in and 2 pixels
-        // up like the numbers.
-        if (c.overflow)
-            DrawTextIn(expected, font, ". . .", Rect::FromCorner(rc.left + 5, rc.top + c.drawn * 12 - 2, 10, 10),
-                       kDtNoClip);
+        DrawExpectedSwatches(expected, rc, Numbers(c.drawn), c.filled, c.overflow);
         EXPECT_TRUE(SameBitmap(canvas.GetBitmap(), expected.GetBitmap())) << c.what;
     }
 }
@@ -340,24 +488,50 @@
     DrawMarkerLegend(canvas, rc, 5);
 
     Canvas expected(40, 60);
+    DrawExpectedMarkers(expected, rc, Numbers(3), true);
+    EXPECT_TRUE(SameBitmap(canvas.GetBitmap(), expected.GetBitmap()));
+}
+
+TEST_F(ToolkitTest, NamedLegendsCutTheirLabelsAtTheRightEdge)
+{
+    UseFill(1);
     const CFont& font = TheGraphFonts().legend;
-    for (int i = 1; i <= 3; ++i) {
-        const int y = rc.top + (i - 1) * 12;
-        // The marker is centred on (left + 4, y + 3): its 7 x 7 cell starts at (left + 1, y).
-        const std::vector<std::string> art = MarkerArt(i - 1, 7);
-        // Only the '#' cells are painted, so the rest of the marker cell stays white.
-        for (int my = 0; my < 7; ++my)
-            for (int mx = 0; mx < 7; ++mx)
-                if (art[size_t(my)][size_t(mx)] == '#')
-                    expected.FillSolidRect(Rect::FromCorner(rc.left + 1 + mx, y + my, 1, 1), kBlack);
-        // Numbers in the marker legend sit one pixel further right and one higher than in the
-        // swatch legend: at left + 12 and y - 3.
-        DrawTextIn(expected, font, std::to_string(i), Rect::FromCorner(rc.left + 12, y - 3, 10, 10), kDtNoClip);
-    }
-    // The overflow mark goes in the fourth entry's place, at top + 36, but 5 pixels up instead of
-    // the swatch legend's 2.
-    DrawTextIn(expected, font, ". . .", Rect::FromCorner(rc.left + 5, rc.top + 36 - 5, 10, 10), kDtNoClip);
-    EXPECT_TRUE(SameBitmap(canvas.GetBitmap(), expected.GetBitmap()));
+    const Rect rc = Rect::FromCorner(4, 10, 70, 40);   // room for entries 1 to 3
+    const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_GT(font.Measure(wide).cx, rc.Width());
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<std::string> labels;
+        std::vector<std::string> texts;   // what the drawn entries show, before any cut
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"names that fit", 3, {"Oak", "Elm", "Ash"}, {"Oak", "Elm", "Ash"}, false},
+        {"a name wider than the legend", 2, {wide, "Elm"}, {wide, "Elm"}, false},
+        {"fewer labels than entries", 3, {"Oak"}, {"Oak", "2", "3"}, false},
+        {"more entries than room", 5, {"Oak", "Elm", "Ash", "Fir", "Yew"}, {"Oak", "Elm", "Ash"}, true},
+    };
+    for (const Case& c : cases) {
+        // The texts cut to the room between where they start and the legend's right edge.
+        const auto cutTexts = [&](int textOffset) {
+            std::vector<std::string> texts = c.texts;
+            for (std::string& text : texts)
+                text = LongestCut(font, text, rc.Width() - textOffset);
+            return texts;
+        };
+        Canvas swatches(90, 70);
+        DrawSwatchLegend(swatches, rc, c.count, true, c.labels);
+        Canvas expectedSwatches(90, 70);
+        DrawExpectedSwatches(expectedSwatches, rc, cutTexts(11), true, c.overflow);
+        EXPECT_TRUE(SameBitmap(swatches.GetBitmap(), expectedSwatches.GetBitmap())) << "swatches: " << c.what;
+
+        Canvas markers(90, 70);
+        DrawMarkerLegend(markers, rc, c.count, c.labels);
+        Canvas expectedMarkers(90, 70);
+        DrawExpectedMarkers(expectedMarkers, rc, cutTexts(12), c.overflow);
+        EXPECT_TRUE(SameBitmap(markers.GetBitmap(), expectedMarkers.GetBitmap())) << "markers: " << c.what;
+    }
 }
 
 TEST_F(ToolkitTest, TitleIsCentredAndClipped)
@@ -398,6 +572,37 @@
     DrawImageBorder(canvas, {1, 1, 6, 5});
     EXPECT_TRUE(
         MatchesPicture(canvas.GetBitmap(), {0, 0}, {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+}
+
+TEST_F(ToolkitTest, InsideBorderKeepsLaterDrawingOffTheBorder)
+{
+    const Rect image{1, 1, 6, 5};
+    EXPECT_EQ(InsideBorder(image), (Rect{2, 2, 5, 4}));
+    Canvas canvas(7, 6);
+    DrawImageBorder(canvas, image);
+    {
+        const ScopedClip clip(canvas, InsideBorder(image));
+        canvas.FillSolidRect({0, 0, 7, 6}, kGrey);
+    }
+    // Only the inside turns grey, although the fill covers the whole canvas.
+    EXPECT_TRUE(MatchesPicture(canvas.GetBitmap(), {0, 0},
+                               {".......", ".......", "..###..", "..###..", ".......", "......."}, kGrey));
+    // An image of 2 x 2 pixels is all border.
+    EXPECT_TRUE(InsideBorder({3, 3, 5, 5}).IsEmpty());
+}
+
+TEST_F(ToolkitTest, GridLinesAreDashedGrey)
+{
+    // Four pixels on and two off, counted from the start; the end pixel is left out.
+    Canvas across(16, 3);
+    DrawGridLine(across, 1, 1, 15, 1);
+    EXPECT_TRUE(MatchesPicture(across.GetBitmap(), {0, 0},
+                               {"................", ".####..####..##.", "................"}, kGrey));
+    EXPECT_EQ(across.GetPixel(5, 1), kWhite) << "a gap leaves the background";
+    Canvas down(3, 10);
+    DrawGridLine(down, 1, 1, 1, 9);
+    EXPECT_TRUE(MatchesPicture(down.GetBitmap(), {0, 0},
+                               {"...", ".#.", ".#.", ".#.", ".#.", "...", "...", ".#.", ".#.", "..."}, kGrey));
 }
 
 TEST_F(ToolkitTest, TextWritersChooseTheirFonts)
@@ -501,10 +706,22 @@
          }},
         {"DrawVerticalText", [](Canvas& c) { DrawVerticalText(c, "x", 0, 30, 5, true, false); }},
         {"DrawMarker", [](Canvas& c) { DrawMarker(c, 5, 5, 3, 9); }},
-    };
-    // A dashed pen, a hatch brush and the spare font are none of what the routines select for
-    // themselves, so a routine that leaves its own choice selected fails the checks.
-    const Pen pen = Pen::Dashed(kGrey);
+        {"DrawGridLine", [](Canvas& c) { DrawGridLine(c, 0, 0, 20, 0); }},
+        {"DrawSwatchLegend with names",
+         [](Canvas& c) {
+             const std::vector<std::string> names = {"Oak", "Elm"};
+             DrawSwatchLegend(c, {0, 0, 40, 30}, 4, true, names);
+         }},
+        {"DrawMarkerLegend with names",
+         [](Canvas& c) {
+             const std::vector<std::string> names = {"Oak", "Elm"};
+             DrawMarkerLegend(c, {0, 0, 40, 30}, 4, names);
+         }},
+    };
+    // A dashed light grey pen, a hatch brush and the spare font are none of what the routines
+    // select for themselves, so a routine that leaves its own choice selected fails the checks.
+    // A dashed pen in kGrey would not do: it is the pen of a gridline.
+    const Pen pen = Pen::Dashed(kLightGrey);
     const Brush brush = Brush::Pattern(HatchTile(9));
     const CFont& font = TheGraphFonts().spare;
     for (const auto& [name, draw] : routines) {
